In the About window, the e-mail and web page buttons do nothing visible when the desktop cannot open the request, for example because no mail program or browser is set up. The user clicks, nothing happens, and nothing explains why or says how else to reach us.

When the desktop reports such a failure, the window should say which kind of program could not be opened, show the address, and put it on the clipboard so that it can be pasted elsewhere. The window should stay open. When the desktop accepts the request, both buttons should behave as they do today.

PushButton1_Action and PushButton2_Action are one-line functions. The first passes mailMessage() to QDesktopServices::openUrl, and the second passes webPage(). openUrl returns a bool that says whether the desktop accepted the URL, and both functions discard it. A refusal therefore leaves no trace in the window, and the user cannot tell it from a click that did not register.

The feature starts from that return value. A true result should end the action at once, so the normal case stays as it is. A false result needs two things: an address that the user can carry to another program, and a message that says what happened. Both buttons need the same steps and differ only in the URL, the text to copy and the sentence that names the missing program. One helper in the anonymous namespace, openOrCopy, can therefore serve both, with the two sentences as constants beside it.

Take the mail button on a desktop without a mail program, where openUrl(mailMessage()) returns false. Under the present lines the function simply returns and the clipboard keeps whatever it held. Under the new lines the clipboard holds kAddress, and a message box says "No e-mail program could be opened." with the address below it. I copy kAddress and not the mailto URL, because the URL also carries the scheme and the encoded subject, which are a nuisance in the recipient field of a webmail page. For the web button, the copied text is kWebPage, which can go straight into a browser's address bar.

I considered two lighter ways to show the message. ui::announce reaches assistive technology, but it is not meant as a visible message for everybody. A tool tip at the button is visible, but it disappears after a while or when the pointer leaves, which is poor for a text that has to be read. A QMessageBox stays until it is dismissed and takes the focus, so a keyboard user can close it straight away. Replacing the clipboard content is a side effect that the user did not ask for, so the box states it openly.

I show the box with open() and not exec(). exec() would run a nested event loop inside the click handler, while open() returns immediately and makes the box modal to the About window only. The box has the About window as its parent, so it is destroyed with that window, and WA_DeleteOnClose frees it earlier when the user dismisses it. Because the box is window-modal, the user cannot click the buttons behind it and pile up further boxes.

There is a limit to what the return value can tell. Some platforms probably report success as soon as a launcher program has started, even if that launcher then finds nothing suitable. Such a case still looks like success here, and I do not try to guess otherwise. A wrong "could not be opened" message on top of a working browser would be worse than the silence.

Callers need no adjustment. webPage() and mailMessage() still supply the URLs, and the signatures of the two action functions stay the same. The main window's own menu action for the web page calls openUrl with AboutWindow::webPage() directly, so it does not go through the helper and keeps its present behaviour. The comment at the top of the file describes what the window does, so it should mention the fallback too.

A test should pin down both branches. With a URL handler that accepts the URL, each button should deliver its URL, leave the clipboard alone and open no box. For the refusal, a handler registered with the name of a slot that does not exist probably makes openUrl return false, which still has to be checked against the Qt version in use. The test can then find the box by its object name, AddressCopied, compare the clipboard with the expected address, and check that the About window is still visible.

@@ -3,15 +3,20 @@
  * buttons that hand a mail message and a web page to the desktop, a read-only text with the
  * release notes, and a Cancel button that closes the window. Every control has a fixed pixel
  * geometry in the area below the menu bar, and the window's place is kept under a preference key.
+ * When the desktop cannot open the mail message or the web page, the address goes to the clipboard
+ * and a message box says so.
  * The window deletes itself on close and leaves OpenWindow both on close and on destruction.
  * Event_Open adds the version numbers to the title.
  */
 #include "ui/AboutWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -62,6 +67,26 @@
     "\r"
     "73 and good luck in the contest,\r"
     "the Loxalon team - loxalon@example.org - www.example.org");
+
+// What the message box says first when the desktop could not open the mail message or the page.
+const QString kNoMailProgram = QStringLiteral("No e-mail program could be opened.");
+const QString kNoBrowser = QStringLiteral("No web browser could be opened.");
+
+// Hands url to the desktop. When the desktop reports that it could not open it, address goes to
+// the clipboard, and a message box over window shows problem and the copied address.
+void openOrCopy(QWidget* window, const QUrl& url, const QString& address,
+                const QString& problem) {
+    if (QDesktopServices::openUrl(url)) return;
+    QGuiApplication::clipboard()->setText(address);
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), problem,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("AddressCopied"));
+    box->setInformativeText(
+        QStringLiteral("This address has been copied to the clipboard instead:\n%1").arg(address));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once and blocks only window, so no event loop runs inside the click.
+    box->open();
+}
 
 }  // namespace
 
@@ -150,9 +175,14 @@
                    QLatin1Char('.') + ui::toQt(number_text::Str(version::kBug)));
 }
 
-void AboutWindow::PushButton1_Action() { QDesktopServices::openUrl(mailMessage()); }
-
-void AboutWindow::PushButton2_Action() { QDesktopServices::openUrl(webPage()); }
+// The bare address is copied, not the mailto URL, so that it fits any mail program's To field.
+void AboutWindow::PushButton1_Action() {
+    openOrCopy(this, mailMessage(), kAddress, kNoMailProgram);
+}
+
+void AboutWindow::PushButton2_Action() {
+    openOrCopy(this, webPage(), kWebPage, kNoBrowser);
+}
 
 void AboutWindow::AboutCancel_Action() { close(); }
 
